In the filter and find dialog, the 括号 and 与下一条指令的关系 options can show a choice that no condition has. Clicking one while no line is current leaves it checked although nothing was changed. Clearing the last remaining condition also leaves its bracket and connector checked over an empty list. When there is no condition to describe, both groups should stand on 无括号 and 无关系, as they do when the dialog opens. Otherwise users believe a bracket or an "and" has been applied and end up with a different filter than they intended.

The two radio groups, m_brackets and m_connectors, are meant to mirror one condition. SelectLine does this when its index is valid: it looks up the condition's Bracket and Connector in BracketValues and ConnectorValues and checks the button at that position. The other direction goes through SetBracket and SetConnector, which write the clicked value into the builder for the current row. The buttons go wrong wherever there is no condition to mirror, because no code there puts them back.

There are two ways to get into that state. In the first, m_lines has no current row and the user clicks a button. Qt checks the radio button before the click handler runs. SetBracket or SetConnector then reads a row of -1 and returns, so the button stays checked while the builder is untouched. In the second, ClearClick removes the only condition. It clears m_bottom and rebuilds the list, but it calls SelectLine only when the list still has lines, so the buttons keep the removed condition's values. Calling SelectLine with -1 would not help today either, since its out-of-range branch clears the label and returns.

Take a list holding one condition whose bracket is "(", with that line current. 左括号, at position 0, is checked. After 清除, m_bottom is empty but 左括号 is still checked over an empty list. With the new code ClearClick passes the list's current row, -1, to SelectLine, which checks position 2, 无括号, and position 2 of the other group, 无关系. For the other route, suppose there is a condition but no current row and the user clicks 并且. Today SetConnector(" and") returns early with 并且 checked and the condition's connector unchanged. Afterwards the group goes back to 无关系, so the dialog does not claim a connector that the filter lacks.

I put the reset into SelectLine's out-of-range branch because that function already decides what the label and the buttons show for an index. "No line" then has one meaning for both. ClearClick can drop its own m_bottom->clear() and its special case: it chooses row 0 if there are lines and then always calls SelectLine with whatever row is current. For a list that still has lines this is the same call as before, SelectLine(0), including when row 0 was already current and setCurrentRow emits no signal.

In SetBracket and SetConnector I reset only the group that was clicked rather than calling SelectLine(-1). SelectLine is public, and at least one test calls it directly with an index, so the label may hold an expression even though the list has no current row. Clearing that label because a bracket click had no target would change something unrelated to the click.

I also consider applying the click to some line, or making a newly added line current. Either would make the click do something, but it would change which condition the user edits, and that is a separate decision about the dialog's behaviour. Disabling the two groups while no row is current is another option, but the base window builds its tab order from usable controls, so that could alter keyboard movement. Returning to the neutral button is the smallest correction that keeps the display honest.

The neutral position is already written as the literal 2 in both Options calls in the constructor. The reset needs the same number, so I give it a name and use it in both places. That way the opening state and the reset state cannot drift apart if the captions are reordered. Checking a button from inside the idClicked handler does not loop, because setChecked does not emit a click, and the exclusive group unchecks the other button itself.

A test should add one condition, make its row current, set "(" and " and", call ClearClick, and expect 无括号 and 无关系 to be checked with BottomText empty. A second should click 左括号 with no current row and expect 无括号 to be checked and GetFilterStr unchanged. A third should remove one of two conditions and check that the buttons follow the line that is left.

@@ -51,6 +51,17 @@
 // with indexOf, which relies on its bracket and connector being one of these texts.
 const QStringList BracketValues = {QStringLiteral("("), QStringLiteral(")"), QString()};
 const QStringList ConnectorValues = {QStringLiteral(" and"), QStringLiteral(" or"), QString()};
+
+// The id of 无括号 and of 无关系 in their groups: the choice both groups start with, and the one
+// they return to while there is no condition to describe.
+constexpr int NoneButton = 2;
+
+// Puts a bracket or connector group back on its "none" button. setChecked emits no idClicked, so
+// this is safe inside the handler of a click on the same group.
+void CheckNone(QButtonGroup* group)
+{
+    group->button(NoneButton)->setChecked(true);
+}
 
 } // namespace
 
@@ -120,9 +131,9 @@
     root->addLayout(middle);
 
     auto* bracketBox = new QGroupBox(QStringLiteral("括号"), this);
-    m_brackets = Options(this, bracketBox, {QStringLiteral("左括号"), QStringLiteral("右括号"), QStringLiteral("无括号")}, 2);
+    m_brackets = Options(this, bracketBox, {QStringLiteral("左括号"), QStringLiteral("右括号"), QStringLiteral("无括号")}, NoneButton);
     auto* connectorBox = new QGroupBox(QStringLiteral("与下一条指令的关系"), this);
-    m_connectors = Options(this, connectorBox, {QStringLiteral("并且"), QStringLiteral("或者"), QStringLiteral("无关系")}, 2);
+    m_connectors = Options(this, connectorBox, {QStringLiteral("并且"), QStringLiteral("或者"), QStringLiteral("无关系")}, NoneButton);
     root->addWidget(bracketBox);
     root->addWidget(connectorBox);
 
@@ -271,9 +282,12 @@
 
 void TFilterFrm::SelectLine(int index)
 {
-    // An index out of range, including -1 from an emptied list, only clears the expression label.
+    // An index out of range, including -1 from an emptied list, describes no condition: the
+    // expression label is cleared and both button groups go back to "none".
     if (index < 0 || index >= m_builder.Count()) {
         m_bottom->clear();
+        CheckNone(m_brackets);
+        CheckNone(m_connectors);
         return;
     }
     m_bottom->setText(m_builder.Expressions().at(index));
@@ -285,8 +299,12 @@
 void TFilterFrm::SetBracket(const QString& bracket)
 {
     const int r = m_lines->currentRow();
-    if (r < 0)
-        return;
+    // A click has already checked its button. Without a current line no condition takes the
+    // bracket, so the button must not go on showing it.
+    if (r < 0) {
+        CheckNone(m_brackets);
+        return;
+    }
     m_builder.SetBracket(r, bracket);
     SumExpresses();
     // SelectLine is called directly because m_updating hid the row change during SumExpresses; the
@@ -297,8 +315,11 @@
 void TFilterFrm::SetConnector(const QString& connector)
 {
     const int r = m_lines->currentRow();
-    if (r < 0)
-        return;
+    // As in SetBracket: a connector that no condition takes is not left checked.
+    if (r < 0) {
+        CheckNone(m_connectors);
+        return;
+    }
     m_builder.SetConnector(r, connector);
     SumExpresses();
     SelectLine(r);
@@ -310,14 +331,14 @@
     if (r < 0)
         return;
     m_builder.Remove(r);
-    m_bottom->clear();
     SumExpresses();
     // After a removal the first line is chosen. setCurrentRow signals only when the row actually
     // changes, so SelectLine is also called directly for the case where row 0 was already current.
-    if (m_lines->count() > 0) {
+    // Once the last condition is gone the current row is -1, and SelectLine then clears the label
+    // and the buttons.
+    if (m_lines->count() > 0)
         m_lines->setCurrentRow(0);
-        SelectLine(0);
-    }
+    SelectLine(m_lines->currentRow());
 }
 
 QString TFilterFrm::BottomText() const
